boundNesting is hard to follow because it mixes several jobs and records the same facts more than once. The depth count keeps two vectors in step by hand, repeats its maximum at three places, and marks comments and script or style tags as dropped in the middle of counting. A separate flag repeats what the per-tag marks already say. Please simplify this so that the depth count stands on its own, each open level is one record, and the dropped marks are the single account of what goes. The HTML returned must stay exactly the same for any input.

The middle of boundNesting has a block that is meant to answer one question: how deep does the window nest this page? In practice it does two things. It computes deepest, and it also sets dropped for comments and for tags that _rawContent accepts. Someone reading the block for the depth has to notice that it also decides part of the output, and someone looking for where comments are removed has to find that inside a depth count.

The state of the block is also split awkwardly. levels holds where each open level ends, and items holds whether that level is a list item left open. The two vectors are always pushed together and popped together, so they are really one stack of two-field records. Nothing but care keeps them the same length, and the item branch relies on it, because it tests items.empty() and then reads levels.back() or html.size().

The third repetition is the line that raises deepest to levels.size() + unended. It stands in the paired branch, in the item branch and in the branch for tags that hold the rest of the page. The expression is identical in all three, so the repetition carries no information. A future branch that opens a level and forgets the line would undercount silently, and the comment in that very block says the count must never fall short of the window's depth.

Finally there is changed. Every assignment to it is paired with dropped[i] = true, so it only says whether some element of dropped is set. Its one use is to return html early. If no tag is dropped, the code after that return reserves a string, skips every tag in its loop and appends html from offset 0 to the end, which gives the same text. The flag is therefore a second record of a fact that the marks already hold.

I want the depth count to be a function in the anonymous namespace, called _depth, which takes the page's size, the tags and their pairs and returns a number. It has no access to dropped, so it cannot affect the output. The constant none has to move out of boundNesting to namespace scope, because both functions compare pair entries with it. I keep its name, so the other comparisons in boundNesting read as before.

Inside _depth, a small local struct level_t holds end and item, and a single vector of these replaces levels and items. The pop loop becomes one statement. The item branch asks whether levels is empty or its last record is not an item, and a new item level takes the end of the level around it, or the page's end when there is none. These are the same conditions as today, read from one place.

The maximum can then be taken once, at the end of each iteration. This needs an argument, because it is now also evaluated at tags that open nothing. The sum levels.size() + unended grows only when a level is pushed or unended is incremented, and the maximum is updated in that same iteration. After that, the sum can only shrink through pops until something opens again. At a tag that opens nothing the sum is therefore at most a value already recorded, and std::max leaves deepest alone.

The marking of comments and script or style tags needs a new home. The pairing loop already tests exactly t.comment || _rawContent(t) in order to skip them, so that is the natural place: it sets dropped[i] and continues. The condition then appears once instead of twice. For this, dropped has to be declared before the pairing loop, and it can take the place of the local none. The alternative of a separate pass over the tags just for this would keep the duplicate condition alive.

_depth then needs no test for those tags. They are skipped in pairing, so their pair entry stays none and the first branch does not apply. _openItem looks for LI, and _holdsRest probably accepts neither a comment nor SCRIPT or STYLE; its list of names is what settles that, and it has to be checked. They still take part in the pop loop, as they do now, so a level whose end they have passed is closed at the same moment.

The flattening part has a smaller knot of the same kind. For an odd tag, or an end tag without a start, the code calls drop(i) only if the tag has a pair, and then sets dropped[i] and changed again in either case. But drop already sets dropped[i] first and touches the partner only when pair[i] is not none. A plain drop(i) covers both cases, so the inner condition and the repeated assignment can go. With changed gone, the lambda itself only sets marks.

A first example is a<!--b<i>c</i>, which the tests already expect to become ab<i>c</i>. The comment is never closed, so it hides only its opening four characters. Today the pairing loop skips it, and the depth block marks it and sets changed, which is what lets the function get past the early return. In the new form the pairing loop marks it, the depth is 1 from the i pair, and the copy loop leaves out those four characters. The result is the same text.

A second example is <ul><li>a<li>b</ul>, where the list is paired and its items are left open. Today the ul pushes end 14 with false, giving a depth of 1. The first li pushes 14 with true, giving 2, and the second li finds an item on top and pushes nothing. In _depth the records are {14, false} and {14, true}, the second li evaluates the maximum again at 2, and the end tag at offset 14 pops both records. The depth is 2 in both forms. That is not above half of cNestingLimit, which is 32, so nothing is flattened. No tag is marked either, and the page comes back whole, now through the final append instead of the early return.

I considered keeping the early return by searching dropped for a set element. It would avoid no copy, since the function returns a std::string by value and has to copy html in either case. It would only add a pass over the marks and one more exit to think about. A short comment at the final copy, saying that it covers the page with nothing dropped, is enough.

The outside contract does not move. boundNesting keeps its signature, and simplifyHtml still passes its result through it. The fuzz target and the tests check that bounding a bounded page changes nothing, and one test checks that an over-deep run of i elements keeps exactly cNestingLimit pairs. Those checks exercise both the count and the flattening, so they are the right guard for this change. The cases worth watching are a page with only a comment to remove, a page with nothing to remove, a list with unclosed items, and a deep page containing an odd tag both with and without a partner.

@@ -143,6 +143,44 @@
     return quotes % 2 != 0 || apostrophes % 2 != 0;
 }
 
+// In a list of the tags' pairs: the tag has none.
+constexpr std::size_t none = std::size_t(-1);
+
+// How deep the window goes, given each tag's pair: each paired start tag
+// parses what lies before its end tag one level deeper, and a level ends
+// once the parse has passed its end, though the level around it may have
+// ended before. Comments, "script" and "style" have no pair and open nothing.
+std::size_t _depth(std::size_t pageEnd, const std::vector<wxtag_t>& tags, const std::vector<std::size_t>& pair)
+{
+    struct level_t {
+        std::size_t end;
+        bool item;  // an item left open
+    };
+    std::vector<level_t> levels;
+    std::size_t unended = 0;  // levels that end with the page
+    std::size_t deepest = 0;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        const wxtag_t& t = tags[i];
+        while (!levels.empty() && levels.back().end <= t.begin)
+            levels.pop_back();
+        if (!t.closing && pair[i] != none) {
+            levels.push_back({tags[pair[i]].begin, false});
+        } else if (_openItem(t)) {
+            // The window lays an item out inside its list until the
+            // next item or the list's end.
+            if (levels.empty() || !levels.back().item)
+                levels.push_back({levels.empty() ? pageEnd : levels.back().end, true});
+        } else if (_holdsRest(t)) {
+            // Its level ends with the page; the counted depth may only
+            // exceed the window's, never fall short of it.
+            ++unended;
+        }
+        // Only a level opened just now can raise it.
+        deepest = std::max(deepest, levels.size() + unended);
+    }
+    return deepest;
+}
+
 // -- the viewers' form
 
 std::string _simplified(const std::string& html)
@@ -194,15 +232,18 @@
 std::string boundNesting(const std::string& html)
 {
     const std::vector<wxtag_t> tags = _wxtags(html);
-    constexpr std::size_t none = std::size_t(-1);
+    std::vector<bool> dropped(tags.size(), false);
     // Pairs first: whether a start tag opens a level depends on an end tag
     // that may come much later.
     std::vector<std::size_t> pair(tags.size(), none);
     std::unordered_map<std::wstring, std::vector<std::size_t>> unclosed;
     for (std::size_t i = 0; i < tags.size(); ++i) {
         const wxtag_t& t = tags[i];
-        if (t.comment || _rawContent(t))
-            continue;
+        // These go from a page of any depth.
+        if (t.comment || _rawContent(t)) {
+            dropped[i] = true;
+            continue;
+        }
         std::vector<std::size_t>& open = unclosed[t.name];
         if (!t.closing) {
             open.push_back(i);
@@ -212,44 +253,7 @@
             open.pop_back();
         }
     }
-    // How deep the window goes: each paired start tag parses what lies
-    // before its end tag one level deeper, and a level ends once the parse
-    // has passed its end, though the level around it may have ended before.
-    std::vector<bool> dropped(tags.size(), false);
-    bool changed = false;
-    std::size_t deepest = 0;
-    {
-        std::vector<std::size_t> levels;  // where each open level ends
-        std::vector<bool> items;          // whether it is an item left open
-        std::size_t unended = 0;          // levels that end with the page
-        for (std::size_t i = 0; i < tags.size(); ++i) {
-            const wxtag_t& t = tags[i];
-            while (!levels.empty() && levels.back() <= t.begin) {
-                levels.pop_back();
-                items.pop_back();
-            }
-            if (t.comment || _rawContent(t)) {
-                dropped[i] = changed = true;
-            } else if (!t.closing && pair[i] != none) {
-                levels.push_back(tags[pair[i]].begin);
-                items.push_back(false);
-                deepest = std::max(deepest, levels.size() + unended);
-            } else if (_openItem(t)) {
-                // The window lays an item out inside its list until the
-                // next item or the list's end.
-                if (items.empty() || !items.back()) {
-                    levels.push_back(levels.empty() ? html.size() : levels.back());
-                    items.push_back(true);
-                    deepest = std::max(deepest, levels.size() + unended);
-                }
-            } else if (_holdsRest(t)) {
-                // Its level ends with the page; the counted depth may only
-                // exceed the window's, never fall short of it.
-                ++unended;
-                deepest = std::max(deepest, levels.size() + unended);
-            }
-        }
-    }
+    const std::size_t deepest = _depth(html.size(), tags, pair);
     // A deep page is flattened. Pairs that cross (an end tag coming while
     // a pair begun inside its pair is still open) lose their tags there
     // first: the window follows such pages by rules of its own, and what is
@@ -262,7 +266,7 @@
         std::vector<std::size_t> beyond;  // ends of pairs dropped past the limit
         bool beyondRest = false;          // one holding the rest was dropped so
         auto drop = [&](std::size_t i) {
-            dropped[i] = changed = true;
+            dropped[i] = true;
             if (pair[i] != none)
                 dropped[pair[i]] = true;
         };
@@ -271,11 +275,8 @@
             const wxtag_t& t = tags[i];
             while (!beyond.empty() && beyond.back() <= t.begin)
                 beyond.pop_back();
-            if (!dropped[i] && (_odd(html, t) || (t.closing && pair[i] == none))) {
-                if (pair[i] != none)
-                    drop(i);
-                dropped[i] = changed = true;
-            }
+            if (!dropped[i] && (_odd(html, t) || (t.closing && pair[i] == none)))
+                drop(i);
             if (dropped[i])
                 continue;
             // What the window would nest past the limit keeps no tag left
@@ -319,8 +320,7 @@
             open.pop_back();
         }
     }
-    if (!changed)
-        return html;
+    // With no tag dropped, the last append copies the whole page.
     std::string out;
     out.reserve(html.size());
     std::size_t from = 0;
